The tests for the 8-bit string helpers leave several documented promises of the header unchecked. compare_cstr_nocase, cstr_contains, cstr_find_char, cstr_rfind_char and format_to_buffer_va have no case at all. Nothing checks what format_to_buffer returns and leaves behind when the text does not fit, when the size is 0 or when formatting fails. The guarded length is never measured for text that ends right before unreadable memory. Please cover these, and sharpen the neighbouring cases for measuring, comparing, searching, walking and copying, so that a regression in a documented result fails a test. Existing checks stay as they are.

The header for these helpers makes precise promises: which functions return exactly -1, 0 or 1, what a null pointer counts as, and what a formatting result means when the buffer is too small. The tests cover part of this and lean towards the simple calls. An implementation could break some of the documented results and still pass, so I want cases for those results.

The largest gap is formatting. The existing formatting test ends by expecting the short text a-42, which says nothing about text that is cut. Yet the header follows snprintf here: the result is the length of the whole text, so a result equal to or above the size means that the text was cut to size - 1 characters. Callers that detect a cut depend on exactly that comparison, and an error of one there is easy to make.

I therefore pin the boundary with a small table formatted through "%s" at size 4. For "abc" the result has to be 3 and the buffer holds "abc". For "abcd" the result has to be 4 while the buffer still holds "abc". A version that returned the number of characters written would give 3 for both texts. At present no check separates the two behaviours; with the table, the third row fails.

The array in that test has 8 bytes although the size passed is 4. I fill it with x before each row and expect out[4] to be x afterwards. That checks the promise never to write past the size, which an array of exactly 4 bytes could not show. The form that takes its size from the array gets its own case: 12345 into 4 bytes gives 5 and the text "123".

A size of 0 needs care with overloads. With a real array and a literal 0, the call could also match the array form, because a literal 0 converts to a null format pointer, and the two candidates would then be ambiguous. I pass nullptr with size 0 instead, which the header allows and which only the pointer form accepts. The expected result for 12345 is 5, since a size of 0 still measures the text.

format_to_buffer_va takes a va_list, so a test can reach it only through a variadic function. A small static function, format_through_va_list, starts the list, passes it on and ends it again, and needs <cstdarg> for that. I include the header directly, since the test now uses its macros itself. Calling format_to_buffer instead would not do, because a test should not rely on how the two functions are connected inside.

The same function also suits the failure cases. format_to_buffer carries a printf format attribute, so a literal null format there would probably draw a compiler warning. The static function has no such attribute. A null format must give -1 and empty the buffer, which until then holds "abc" from the previous call, so the empty text really comes from the failing call. A size of -1 must also give -1, but leaves no room, so the first byte has to stay x.

The guarded measurement has a similar hole at its edge. The present checks start ten bytes before an inaccessible page, find only a up to the boundary and expect 0 for both the narrow and the wide text. An implementation that returned 0 whenever the page after the text was unreadable would pass them too. It would be wrong, because the header makes the result 0 only if the pointer or a byte up to the terminator cannot be read.

So I put zeros in the last two readable bytes. From block + page - 10 there are then eight a before the first zero, so the narrow length is 8. The same eight bytes make four UTF-16 units and the two zeros make the wide terminator, so the wide length is 4. A single zero byte would not end the wide text, since its last unit would then be an a and a zero. I also measure from block + page, where the pointer itself lies in the inaccessible page, and expect 0.

This changes bytes that the following steps rely on. The text measured after the protection changes is meant to run on across the boundary, so I write two a back before going on. Without that, the narrow crossing case would stop inside the first page. A separate allocation would avoid the restoring step, but it would repeat the whole page setup for two measurements.

Among the comparisons, the inputs matter more than their number. Comparing "a" with "B" through compare_cstr_nocase has to be negative, although the byte of a is greater than that of B, so an exact comparison would fail the check. The reverse order has to be positive. I check only the sign there, because the header promises the exact values -1, 0 and 1 only for certain functions. The bytes 0xC9 and 0xE9 must stay different without regard to case, since only ASCII letters are folded. For compare_bytes_nocase, texts that differ only after a NUL must compare as equal.

The searching cases use the existing "Hello World". Its first o is at offset 4 and its last at 7, so cstr_find_char and cstr_rfind_char cannot be swapped unnoticed. cstr_contains must find "World" but not "WORLD", which separates it from cstr_contains_nocase. Using the whole text as prefix and suffix checks the case of equal lengths, where a comparison with < instead of <= would go wrong.

For walking, skip_blanks gets a call that starts on a character that is not blank, a text made up of blanks and a null text. Two next_line calls over "ab\r\n\r\ncd" show that the empty line survives: the first leaves "\r\ncd" and the second leaves "cd". When copying, strncpy_terminated with a limit of 3 must leave buf[4] as x, and a limit of 7 for "ab" must still write a terminator at buf[7]. I put the negative limit before that call, so that the existing null source case still starts from a text that is not empty.

I expect only results that the header states or that follow from it for the given input. For instance, I do not check that searching for the terminator with cstr_find_char yields the end of the text, because the header only hints at that with the word strchr. The helpers themselves stay as they are, so if one of these cases fails, either the implementation or its documentation needs a closer look.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "qx/core/cstr.h"
@@ -12,7 +13,16 @@
   EXPECT_EQ(cstr_length(nullptr), 0);
   EXPECT_EQ(cstr_length_max("abcdef", 3), 3);
   EXPECT_EQ(cstr_length_max(nullptr, 3), 0);
+  // A maximum beyond the end of the text changes nothing.
+  EXPECT_EQ(cstr_length_max("ab", 5), 2);
+  EXPECT_EQ(cstr_length("abc"), 3);
+  EXPECT_EQ(last_char(""), 0);
   EXPECT_TRUE(cstr_is_empty(nullptr));
+  EXPECT_TRUE(cstr_is_empty(""));
+  EXPECT_FALSE(cstr_is_empty(" "));
+  EXPECT_TRUE(cstr_is_blank(nullptr));
+  // Only tab, LF, CR and space are blank; a vertical tab is not.
+  EXPECT_FALSE(cstr_is_blank("\v"));
   EXPECT_TRUE(cstr_is_blank(" \t\r\n"));
   EXPECT_FALSE(cstr_is_blank(" x"));
   EXPECT_EQ(last_char(nullptr), 0);
@@ -23,6 +33,15 @@
   EXPECT_EQ(compare_cstr_exact("\xe9", "a"), 1);  // unsigned order
   EXPECT_EQ(compare_cstr("ABC", "abd", false) < 0, true);
   EXPECT_EQ(compare_cstr("ABC", "abc", true), -1);
+  EXPECT_EQ(compare_cstr_exact("a", nullptr), 1);
+  EXPECT_EQ(compare_cstr_exact(nullptr, ""), 0);
+  EXPECT_EQ(compare_cstr_nocase("ABC", "abc"), 0);
+  EXPECT_EQ(compare_cstr_nocase(nullptr, ""), 0);
+  // By their bytes B comes before a, so these two hold only if case is really ignored.
+  EXPECT_LT(compare_cstr_nocase("a", "B"), 0);
+  EXPECT_GT(compare_cstr_nocase("B", "a"), 0);
+  EXPECT_FALSE(cstr_equals("abc", "ABC"));
+  EXPECT_FALSE(cstr_equals_nocase("\xc9", "\xe9"));  // only ASCII letters are folded
   EXPECT_TRUE(cstr_equals_any_nocase("Yes", "no", "YES", nullptr));
   EXPECT_FALSE(cstr_equals_any_nocase("maybe", "no", "yes", nullptr));
   // The texts agree in h, e and l without regard to case and part at the fourth character.
@@ -39,6 +58,12 @@
   EXPECT_EQ(compare_bytes_nocase("HELLO", "hellp", 4), 0);
   EXPECT_LT(compare_bytes_nocase("HELLO", "hellp", 5), 0);
   EXPECT_EQ(compare_bytes_nocase("a", nullptr, 3), 0);
+  // Unlike compare_bytes, the form that ignores case stops at a NUL.
+  EXPECT_EQ(compare_bytes_nocase("ab\0x", "AB\0y", 4), 0);
+  // A negative count compares nothing.
+  EXPECT_EQ(compare_bytes("a", "b", -1), 0);
+  EXPECT_EQ(compare_bytes_nocase("a", "b", -1), 0);
+  EXPECT_EQ(compare_bytes("same", "same", 4), 0);
 }
 
 TEST(CStr, Searching) {
@@ -55,6 +80,16 @@
   EXPECT_TRUE(cstr_contains_nocase(text, "lo w"));
   EXPECT_EQ(cstr_find_char_nocase(text, 'w'), text + 6);
   EXPECT_EQ(cstr_find_char_nocase(text, 'q'), nullptr);
+  // The text has an o at 4 and at 7, which tells the first occurrence from the last.
+  EXPECT_EQ(cstr_find_char(text, 'o'), text + 4);
+  EXPECT_EQ(cstr_find_char(text, 'w'), nullptr);
+  EXPECT_EQ(cstr_find_char(nullptr, 'o'), nullptr);
+  EXPECT_EQ(cstr_rfind_char(text, 'o'), text + 7);
+  EXPECT_EQ(cstr_rfind_char(text, 'q'), nullptr);
+  EXPECT_EQ(cstr_rfind_char(nullptr, 'o'), nullptr);
+  EXPECT_TRUE(cstr_contains(text, "World"));
+  EXPECT_FALSE(cstr_contains(text, "WORLD"));
+  EXPECT_FALSE(cstr_contains(nullptr, "World"));
   // The terminator is no character of the text, though strchr would find it.
   EXPECT_FALSE(cstr_contains_char(text, 0));
   EXPECT_TRUE(cstr_contains_char(text, 'W'));
@@ -70,6 +105,13 @@
   EXPECT_TRUE(cstr_ends_with(text, "rld"));
   EXPECT_FALSE(cstr_ends_with(text, ""));
   EXPECT_FALSE(cstr_ends_with("ld", "world"));
+  // The whole text is both a prefix and a suffix of itself.
+  EXPECT_TRUE(cstr_starts_with(text, text));
+  EXPECT_TRUE(cstr_ends_with(text, text));
+  EXPECT_FALSE(cstr_starts_with(text, "hell"));
+  EXPECT_FALSE(cstr_ends_with(text, "RLD"));
+  EXPECT_FALSE(cstr_starts_with(nullptr, "H"));
+  EXPECT_FALSE(cstr_ends_with(nullptr, "d"));
   // Empty text counts as ended, so a caller that adds a missing line break adds none to it.
   EXPECT_TRUE(cstr_ends_with_line_break(""));
   EXPECT_TRUE(cstr_ends_with_line_break("a\n"));
@@ -98,6 +140,20 @@
   const char* p = " \t\nx y";
   EXPECT_EQ(skip_blanks(&p), 'x');
   EXPECT_STREQ(p, "x y");
+  // On a character that is not blank p stays; blanks up to the end lead to the terminator.
+  EXPECT_EQ(skip_blanks(&p), 'x');
+  EXPECT_EQ(*p, 'x');
+  p = " \r\n";
+  EXPECT_EQ(skip_blanks(&p), 0);
+  EXPECT_EQ(*p, 0);
+  p = nullptr;
+  EXPECT_EQ(skip_blanks(&p), 0);
+  // Each call takes one break, so the empty line in the middle is not lost.
+  p = next_line("ab\r\n\r\ncd");
+  EXPECT_STREQ(p, "\r\ncd");
+  p = next_line(p);
+  EXPECT_STREQ(p, "cd");
+  EXPECT_STREQ(next_line(p), "");
   p = "say \"hi\" there";
   // Each call leaves p just after the next quote mark. The third finds none, so it returns false
   // with p on the terminator.
@@ -115,6 +171,13 @@
   std::memset(buf, 'x', sizeof buf);
   strncpy_terminated(buf, "abcdef", 3);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(buf[4], 'x');  // nothing is written after the terminator at buf[3]
+  strncpy_terminated(buf, "abc", -1);
+  EXPECT_STREQ(buf, "");
+  // A source shorter than the limit ends the text early, and buf[7] still gets its terminator.
+  strncpy_terminated(buf, "ab", 7);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(buf[7], 0);
   strncpy_terminated(buf, nullptr, 3);
   EXPECT_STREQ(buf, "");
   strncpy_terminated(buf, "abc", 0);
@@ -142,6 +205,55 @@
   EXPECT_STREQ(out, "a-42");
 }
 
+// Hands its arguments on as a va_list, the only way to reach format_to_buffer_va.
+static int format_through_va_list(char* buf, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = format_to_buffer_va(buf, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(CStr, FormattingCutsToTheSize) {
+  char out[8];
+  // The result is the length of the whole text. Three characters and the terminator fill a size
+  // of 4, so 4 is the smallest result that means the text was cut.
+  struct Case {
+    const char* text;
+    int length;
+    const char* kept;
+  } cases[] = {{"", 0, ""}, {"abc", 3, "abc"}, {"abcd", 4, "abc"}, {"abcdef", 6, "abc"}};
+  for (const Case& c : cases) {
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(format_to_buffer(out, 4, "%s", c.text), c.length) << c.text;
+    EXPECT_STREQ(out, c.kept) << c.text;
+    EXPECT_EQ(out[4], 'x') << c.text;  // the size counts, not the room in the array
+  }
+  // The array form takes the size from the array.
+  char tiny[4];
+  EXPECT_EQ(format_to_buffer(tiny, "%d", 12345), 5);
+  EXPECT_STREQ(tiny, "123");
+  // A size of 0 only measures, so no buffer is needed.
+  EXPECT_EQ(format_to_buffer(nullptr, 0, "%d", 12345), 5);
+}
+
+TEST(CStr, FormattingFromVaList) {
+  char out[8];
+  EXPECT_EQ(format_through_va_list(out, 8, "%s=%d", "n", 7), 3);
+  EXPECT_STREQ(out, "n=7");
+  EXPECT_EQ(format_through_va_list(out, 4, "%s", "abcdef"), 6);
+  EXPECT_STREQ(out, "abc");
+  // A failure gives -1 and empties a buffer that has room, here one that still holds "abc".
+  EXPECT_EQ(format_through_va_list(out, 8, nullptr), -1);
+  EXPECT_STREQ(out, "");
+  // Without room the buffer is left alone. A negative size is a failure, but 0 still measures.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(format_through_va_list(out, -1, "%d", 5), -1);
+  EXPECT_EQ(out[0], 'x');
+  EXPECT_EQ(format_through_va_list(out, 0, "%d", 12345), 5);
+  EXPECT_EQ(out[0], 'x');
+}
+
 TEST(CStrGuarded, MeasuresOnlyReadableMemory) {
   EXPECT_EQ(cstr_length_guarded("hello"), 5);
   EXPECT_EQ(cstr_length_guarded(nullptr), 0);
@@ -157,6 +269,16 @@
   ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_NOACCESS, &old));
   EXPECT_EQ(cstr_length_guarded(block + page - 10), 0);
   EXPECT_EQ(wcstr_length_guarded(reinterpret_cast<wchar_t*>(block + page - 10)), 0);
+  // A pointer that itself lies in the inaccessible page.
+  EXPECT_EQ(cstr_length_guarded(block + page), 0);
+  // Text that ends in the last readable bytes is measured in spite of the page after it. The two
+  // zero bytes are the wide terminator, and the eight a before them make four UTF-16 units.
+  block[page - 2] = 0;
+  block[page - 1] = 0;
+  EXPECT_EQ(cstr_length_guarded(block + page - 10), 8);
+  EXPECT_EQ(wcstr_length_guarded(reinterpret_cast<wchar_t*>(block + page - 10)), 4);
+  // The texts measured next must run on to the end of the first page again.
+  std::memset(block + page - 2, 'a', 2);
   // Text crossing into a readable region of another protection.
   ASSERT_TRUE(VirtualProtect(block + page, page, PAGE_READWRITE, &old));
   std::memset(block + page, 'b', 5);
